When a hero has the tree skill but a tower sale cannot leave a tree, for example because the effect set is missing, the sold tower's stacks are never handed to skill 5003 and are lost. They should pass to the neighbouring towers right at the sale, so the player keeps them.

OnUISaleClick has two early exits. When prefab is null, it logs an error and returns. When lf::Instantiate gives no object, it returns silently. GetPrefab leaves prefab null whenever the effect set is missing or has another type, so in such a battle every sale takes the first exit. The handover to skill 5003 is driven by the tree's completion, so without a tree it never starts. HeroSkill5003 keeps its stacks by tower instance id and moves them, along with clearing the label, in OnRecycle. The sold tower's entry is therefore probably just left behind.

Take a sale at cell (3, 2), level 2, towerId 42, with prefab null. Today the error is logged and nothing else happens with id 42. With the new lines the same error is logged, tree stays nullptr, and OnTreeCompleted(42, cell) runs before the function returns. If prefab is set and lf::Instantiate returns an object, the tree is renamed and positioned as it is now, and no immediate handover takes place.

I call OnTreeCompleted instead of calling hs5003->OnRecycle directly, because OnTreeCompleted is already the handover step and has the same id and cell parameters. A direct call would have to repeat the lookup of a null hs5003 and the check that skill 5003 is set up. I also considered waiting for the tree's duration before handing on the stacks, but with no tree on the seat there is nothing to wait for. Bringing both failures to a single `if (!tree)` branch means they cannot drift apart. This path pays no energy, since that reward belongs to the tree.

The comment in GetPrefab says that a sale only logs an error, which becomes false, and the one above FindStacks ties the repeated lookup to a completed tree, so both need new wording. A test should set up both skills, clear prefab, give a tower stacks and raise the sale. It should then expect the error line, no tree, and the stacks on the neighbours at once. A second case with a valid template should show that the stacks do not move at the moment of sale.

@@ -25,8 +25,8 @@
 void HeroSkill5001::GetPrefab() {
     HeroSkillBehaviour::GetPrefab();
     const auto* set = dynamic_cast<const HS5001Prefab*>(skillPrefab.get());
-    // Stays null when the effect set is missing or of another type; a sale then only logs an
-    // error.
+    // Stays null when the effect set is missing or of another type; a sale then logs an error and
+    // hands the sold tower's stacks on without a tree.
     prefab = set ? set->prefab : nullptr;
 }
 
@@ -51,7 +51,7 @@
 }
 
 // Gives null without a hero or while the skill isn't on its object yet. The result is kept in
-// hs5003, and a null there is looked up again when a tree completes.
+// hs5003, and a null there is looked up again when the stacks are handed on.
 HeroSkill5003* HeroSkill5001::FindStacks() {
     // The hero's live skills are components of its object.
     return currHero ? currHero->GetGameObject().GetComponent<HeroSkill5003>() : nullptr;
@@ -59,12 +59,17 @@
 
 void HeroSkill5001::OnUISaleClick(lf::Vector3Int cell, int level, int towerId) {
     // A tree on the sold tower's seat; without its template the sale leaves none.
-    if (!prefab) {
+    lf::GameObject* tree = nullptr;
+    if (prefab)
+        tree = lf::Instantiate(prefab.Get(), parent.Get());
+    else
         lf::Debug::LogError("HeroSkill " + Id() + ": no tree template, the sale leaves no tree");
+    if (!tree) {
+        // No tree will ever complete for this sale, so the stacks are handed on at once instead of
+        // being lost.
+        OnTreeCompleted(towerId, cell);
         return;
     }
-    lf::GameObject* tree = lf::Instantiate(prefab.Get(), parent.Get());
-    if (!tree) return;
     RenameClone(*tree, std::to_string(lf::Time::FrameCount()));
     tree->GetTransform().SetPosition({static_cast<float>(cell.x), static_cast<float>(cell.y), 0});
     // Levels 1 to 3 pick their own picture; another level passes a null sprite to the holder.
